Several checks on the substitute file and memory services would pass even if the operation did the opposite of what it reports. A copy is told to overwrite a file that already holds the same bytes, a refused copy or move is not checked at its target, a reused read buffer is never compared with the file, and a restored page protection is never asked for again. Please make these tests tell an operation that took effect from one that did not, for both successful and refused calls. Other tests rely on these substitutes, so a wrong one hides real faults.

The weakness is the same in several tests: the state before a call equals the state after it, or the state afterwards is not examined. The return value is then the only evidence. A substitute that returns the right bool but does the wrong thing gets through, and so does one that returns false after doing the work.

The copy sequence shows it most plainly. The first Copy(a, b, true) creates b with the bytes "xyz" from a. The second call must fail because the target exists, and the third, with false, must overwrite. Both run while b already holds "xyz", so b looks the same whether or not either of them writes anything. Suppose Copy with false returns true and leaves an existing target alone. Today every assertion passes, and the following WriteFileBytes(b, "old") wipes out any trace. If b holds "old" before the refused call, the refusal must leave "old" and the overwrite must turn it into "xyz", so that faulty Copy leaves "old" and fails the comparison.

The loop over injected failures has a related problem. After each round it only asks whether b still exists, and b is the source. A Copy that copies everything and then returns false leaves b in place, so the check cannot catch it. A move that takes place would be noticed, but a Copy or MoveReplace that damages the target before giving up would not. I want to give the target "c" the content "old" before the loop and check in each round that b still reads "xyz" and c still reads "old". I prefer an existing target to an absent one, because a target that was merely truncated then shows up as well.

This expectation relies on what a plain injected failure means. The substitute has a separate failHalfWay switch for a copy that stops in the middle, and it is off by default, so a failing Copy without it should leave the target untouched. These tests leave the switch alone, and I do not want to mix partial writes into checks about refusals.

After the loop I also want the fault cleared and the service used once more. This confirms that the refusals came from the fault and not from something wrong with the paths. It also gives Exists a case it lacks here: the surrounding lines ask it about a missing file and about an injected error, but not about a file that is there. The error code still holds the error from the Exists round, so a successful answer has to return true and clear it. A final MoveReplace then puts "xyz" into c and removes b.

The buffer check at the end of the ReadAll test compares addresses only. Both reads use the same file with the same 100000 'x' characters, and the text is not examined. If the second ReadAll returned true without reading at all, read.data() would be unchanged and the test would pass. Writing 100000 'y' characters between the reads and comparing the contents each time closes that hole. I keep the length the same on purpose: the point is reuse of the buffer, and an equal length raises no question about how a string's capacity responds to a smaller size.

In the test with faults tied to one file, the write to hb is refused but nobody looks at what reached b. Once both handles are closed, a should hold "a" and b should be zero bytes long. I use file_size for b because it throws if the file is missing, so a missing file cannot pass for an empty one. The refused MoveReplace(a, b) then needs a b with content of its own, so I write "kept" to it first. Afterwards a must still read "a" and b "kept", and the permitted move must carry "kept" to c and leave no b behind.

The memory test has the same flaw. It passes old as both the value to restore and the place for the reported one, so the original protection is lost as soon as the second call returns. That call must report kPageExecuteReadWrite, but whether it stored the restored value is never asked. A separate original variable keeps the first answer available for comparison.

The refused Protect call helps here, since it asks for kPageExecuteReadWrite while the original protection should be in force. If I clear failAt afterwards and make the same request again, the reported value must equal original. That one comparison covers both the restore and the refusal, because a lost restore or a change made in spite of the refusal would report kPageExecuteReadWrite. It can only distinguish them if the first reported value is something else, which is probably so for memory that has not been touched yet.

All the existing assertions keep their meaning, and no helper is needed beyond ReadFileBytes, WriteFileBytes and the standard filesystem calls. I leave the substitutes themselves alone: I expect them to satisfy the stricter checks already, since the checks ask only for what the return values already claim.

@@ -90,10 +90,15 @@
     EXPECT_TRUE(f.Flush(h));
     EXPECT_TRUE(f.Close(h));
     // The third argument refuses an existing target: the first copy creates b, the same call then
-    // fails, and passing false overwrites.
+    // fails, and passing false overwrites. In between b gets different content, so that its bytes
+    // tell a copy that was made from one that was not.
     EXPECT_TRUE(f.Copy(a, b, true));
+    EXPECT_EQ(ReadFileBytes(b), "xyz");
+    WriteFileBytes(b, "old");
     EXPECT_FALSE(f.Copy(a, b, true));  // target exists
+    EXPECT_EQ(ReadFileBytes(b), "old");
     EXPECT_TRUE(f.Copy(a, b, false));
+    EXPECT_EQ(ReadFileBytes(b), "xyz");
     // Different content in b makes sure that the "xyz" found after the move came from a.
     WriteFileBytes(b, "old");
     EXPECT_TRUE(f.MoveReplace(a, b));
@@ -102,6 +107,9 @@
     // A missing file is an answer and not an error: false comes with a clear error code.
     EXPECT_FALSE(f.Exists(a, ec));
     EXPECT_FALSE(ec);
+    // The target of the copy and the move below exists with content of its own: an operation that
+    // reports failure but is carried out all the same shows there.
+    WriteFileBytes(dir.path / "c", "old");
     for (auto op : {platform::FileOp::Exists, platform::FileOp::Copy, platform::FileOp::Move}) {
         // Assigning the set replaces the previous fault, so just one operation fails in each
         // round.
@@ -113,7 +121,17 @@
                                                  : f.MoveReplace(b, dir.path / "c");
         EXPECT_FALSE(ok);
         EXPECT_TRUE(std::filesystem::exists(b));
+        EXPECT_EQ(ReadFileBytes(b), "xyz");
+        EXPECT_EQ(ReadFileBytes(dir.path / "c"), "old");
     }
+    // Without the fault the same calls go through. The error code still holds the injected error,
+    // which a successful answer has to clear.
+    f.failing.clear();
+    EXPECT_TRUE(f.Exists(b, ec));
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(f.MoveReplace(b, dir.path / "c"));
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(ReadFileBytes(dir.path / "c"), "xyz");
 }
 
 TEST(SubstituteFiles, ReadAllAndItsInjectedFailures) {
@@ -174,8 +192,13 @@
     // buffer, and an unchanged address after the second read means that it was reused.
     WriteFileBytes(other, std::string(100000, 'x'));
     ASSERT_TRUE(f.ReadAll(other, read, ec, 1000000));
+    EXPECT_EQ(read, std::string(100000, 'x'));
     const char* buffer = read.data();
+    // Other bytes of the same length: the address alone would also be unchanged if the second call
+    // read nothing.
+    WriteFileBytes(other, std::string(100000, 'y'));
     ASSERT_TRUE(f.ReadAll(other, read, ec, 1000000));
+    EXPECT_EQ(read, std::string(100000, 'y'));
     EXPECT_EQ(read.data(), buffer);
 }
 
@@ -199,10 +222,20 @@
     EXPECT_TRUE(f.Close(ha));
     EXPECT_FALSE(f.Close(hb));
     EXPECT_TRUE(f.open.empty());  // a failing close still closes
+    // The write to a arrived, the refused one left b empty. file_size throws for a missing file, so
+    // a missing b does not pass for an empty one.
+    EXPECT_EQ(ReadFileBytes(a), "a");
+    EXPECT_EQ(std::filesystem::file_size(b), 0u);
+    // With content of its own, b shows whether the refused move replaced it.
+    WriteFileBytes(b, "kept");
     EXPECT_FALSE(f.MoveReplace(a, b));
+    EXPECT_EQ(ReadFileBytes(a), "a");
+    EXPECT_EQ(ReadFileBytes(b), "kept");
     EXPECT_FALSE(f.Remove(b));
     EXPECT_TRUE(std::filesystem::exists(b));
     EXPECT_TRUE(f.MoveReplace(b, dir.path / "c"));  // b as the source, not the target
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(ReadFileBytes(dir.path / "c"), "kept");
     // The refused move left a in place, so this first removal succeeds and only the second finds
     // nothing.
     EXPECT_TRUE(f.Remove(a));
@@ -212,15 +245,21 @@
 
 TEST(SubstituteMemory, TracksProtectionAndFails) {
     auto& m = platform::UseSubstitutes().memory;
+    uint32_t original = 0;
     uint32_t old = 0;
     char buf[8];
-    EXPECT_TRUE(m.Protect(buf, 4, platform::Memory::kPageExecuteReadWrite, &old));
+    EXPECT_TRUE(m.Protect(buf, 4, platform::Memory::kPageExecuteReadWrite, &original));
     // Puts back the protection that the first call reported. This call reports in turn what it
     // replaced, which must be the value set by the first.
-    EXPECT_TRUE(m.Protect(buf, 4, old, &old));
+    EXPECT_TRUE(m.Protect(buf, 4, original, &old));
     EXPECT_EQ(old, platform::Memory::kPageExecuteReadWrite);
     // The failing address lies two bytes into the four-byte range, so a fault anywhere inside the
     // range counts, not just one at its start.
     m.failAt.insert(reinterpret_cast<uintptr_t>(buf) + 2);
     EXPECT_FALSE(m.Protect(buf, 4, platform::Memory::kPageExecuteReadWrite, &old));
-}
+    // The same request without the fault reports the original protection: it really was put back,
+    // and the refused call did not change it.
+    m.failAt.clear();
+    EXPECT_TRUE(m.Protect(buf, 4, platform::Memory::kPageExecuteReadWrite, &old));
+    EXPECT_EQ(old, original);
+}
